The tests for a missing strategy table leave gaps. The cost feedback, the notice at the start of a game and the computer players' fallback are tried only with a table that runs out of memory, not with a thread that cannot be started. H is not tried while a box is being chosen. The fallback test claims the easy level but asks only for totals above zero, which stronger play would also reach. Cover both failures in those three cases, cover H in the scoring phase, and show that the fallback scores exactly as easy players do on equal dice.

A strategy table can be missing for two reasons: there is no memory for it, or there is no thread to build it on. The game gives a different reason text for each. The tests for cost feedback, for `StartNotice` and for the computer players each construct a `BackgroundStrategyTable` from `OutOfMemory` and stop there. The second failure never reaches these three parts of the game, although a user with a tight process limit would meet it in exactly these places.

That matters because the reason is a parameter of the text. Suppose cost feedback always wrote the memory message, whatever `Failure()` says. The present test expects "available: out of memory" on row 2 and would pass. With the thread failure tried as well, the expected row 2 is "available: out of threads", so the same mistake would fail, and `SCOPED_TRACE` would name the failure concerned.

The bigger weakness is in `ComputerPlayersFallBackToTheEasyLevel`. Its comment says that two players of the best level play a whole game at the easy level. After the game, however, the only check on their play is that each total is greater than 0. A total of 90 passes and so does one of 250, whichever level made the decisions. The name promises a level, and the check shows only that somebody scored.

To pin the level I need a reference, and the natural one is the easy level itself. `InstallComputerPlayers` takes an `easy` flag, so the test can play one game with the flag set and compare it with a game where the best level was asked for and the table failed. If the fallback really is the easy level, both games make the same choices and end with equal score tables.

The comparison holds only if both games roll the same dice. I don't want to rest that on how `StartProgram` seeds the console's generator, because that is a detail of another part of the program. `Game` has a `die_face` hook that gives a rolled die its face in place of the random stream. I set it from a `std::mt19937` with a fixed seed, created afresh for every game. The engine's sequence is fixed by the standard, and taking the remainder by hand avoids `std::uniform_int_distribution`, whose results may differ between libraries.

Equal dice are enough only if the easy level itself adds no chance. The `MoveChooser` interface hands its two decisions a `GameState` and a player number, with no console to draw random numbers from, and the easy level is described as a rule of thumb. So it is very probably deterministic. I compare the complete `ScoreTable` and not just the two totals, because two different cards can add up to the same total, while equal cards in every box are hard to get by accident.

An alternative would be to write the expected totals into the test as numbers. That would break whenever somebody tunes the rule of thumb, although the fallback would still be right. Playing the easy game next to the other one states the actual requirement and needs no upkeep. It costs one more headless game, plus another for the second failure. All of them run on the virtual clock, so the pace of 0.01 seconds costs no real waiting.

The reference game needs a table source too, since `InstallComputerPlayers` takes one by reference. I give it a source whose builder is `NeverBuilt`, which reports a test failure if it ever runs. The easy level has no use for a table, so this also guards against an easy game that starts the computation needlessly.

Since the same game is now played three times, its set-up belongs in a helper. `PlayComputerGame` keeps what the test does today: two computer seats, no score file, "2" at the prompt, and "n" long after the game. It returns the screen of the first turn and the final `GameState`, copied before the console goes away. The start notice asks about a best computer player only when `easy` is false, so the fallback games pass the same arguments to `StartNotice` as now.

The scoring phase is the other gap. The H test just before the cost test ends with a roll phase, and the fixture has a helper only for `RollPhaseCommands`. Yet H is also a key while the cursor is on the card, and there a working hint moves the cursor, so the two phases use the coach differently. I add a `Scoring` helper beside `RollPhase` and a test that presses H, then a key with no meaning, then Enter.

In that test I recognise the message by its text on row 1, not by the time at which the screen was presented. This way the test does not depend on what else the phase draws or on when. Afterwards I check that row 1 no longer starts with "the coach is not", and that exactly one of player 1's boxes is filled. I do not say which box, because the starting position of the cursor is a matter for the scoring phase's own tests. One filled box is enough to prove that the turn went on after the message.

Running several failures in one fixture raises the question of leftovers. In the cost test, the lines of the first failure would still be on the screen when the second begins, and "the coach is not" on row 1 could then pass without being written again. So each pass starts from a copy of the untouched screen, put back with `RestoreScreen`, and sets the roll count and the dice again. The scoring test empties the score table at the start of each pass, otherwise the second pass would count two boxes.

For the start notice, the two lines for those who asked for the coach are now built from `f.second_line`. With the thread failure, the expected lines for a best computer player are "the coach is not", "available: out of threads" and "the computer plays easy", while a plain game still expects an empty list. The source that was never started does not depend on the kind of failure, so its check stays outside the loop and runs once.

I loop over `kFailures` and do not turn these into parameterised tests, because the H test already loops that way and the present test names then stay as they are. All existing expectations remain, including the totals above zero, which now also ensure that two empty cards cannot count as equal play. The opening comment says that H gives its reason in either phase of a turn, since that is now tested. Apart from that, only `<random>` is needed as a new include.

@@ -1,6 +1,6 @@
 // A strategy table that cannot be had (no memory for it, no thread to build it on)
-// ends nothing: H says why in the hint area, the coach's costs give way to the same
-// words, and the computer players play at the easy level.
+// ends nothing: H says why in the hint area in either phase of a turn, the coach's
+// costs give way to the same words, and the computer players play at the easy level.
 
 #include "coach/coach_unavailable.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <new>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -95,6 +96,9 @@
     }
     bool RollPhase() {
         return testing::ReturnsBeforeTheKeysRunOut([&] { RollPhaseCommands(g.game); });
+    }
+    bool Scoring() {
+        return testing::ReturnsBeforeTheKeysRunOut([&] { ScoringPhase(g.game); });
     }
 };
 
@@ -125,45 +129,87 @@
     }
 }
 
+TEST_F(UnavailableCoach, HSaysSoInTheScoringPhaseTooAndABoxIsStillEntered) {
+    const std::string first_line = "the coach is not";
+    for (const Failing& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        state.ResetScoreTable();
+        state.RollCount = 3;
+        const auto table = f.make();
+        table->Wait();
+        const auto coach = InstallCoach(g.game, *table, false);
+        std::optional<Screen> shown;
+        g.backend.on_present = [&](const Screen& presented, double) {
+            if (presented.TextAt(1, 12, 16) == first_line) shown = presented;
+        };
+        g.Keys("H");
+        g.backend.PushKey("x", 1.0);
+        g.Key(kEnterKey);
+        EXPECT_TRUE(Scoring());
+        g.backend.on_present = nullptr;
+        ASSERT_TRUE(shown.has_value());
+        ExpectText(*shown, 2, 12, f.second_line);
+        EXPECT_NE(screen().TextAt(1, 12, 16), first_line);  // the key took it away
+        int filled = 0;
+        for (int box = 1; box <= slot::kLastBox; ++box) filled += state.Score(box, 1) != EmptySlot;
+        EXPECT_EQ(filled, 1);  // Enter went on with the turn
+    }
+}
+
 TEST_F(UnavailableCoach, CostFeedbackSaysSoInsteadOfACostAndLeavesOutTheReview) {
-    const auto table = std::make_unique<BackgroundStrategyTable>(OutOfMemory);
-    table->Wait();  // the failure known, as it is long before a person's first decision
-    const auto coach = InstallCoach(g.game, *table, true);
-    g.Keys("R");
-    EXPECT_TRUE(RollPhase());
-    ExpectText(screen(), 1, 12, "the coach is not");
-    ExpectText(screen(), 2, 12, "available: out of memory");
-    const Screen before = screen();
-    coach->GameFinished(g.game);  // nothing to review, nothing waited for
-    EXPECT_EQ(screen(), before);
+    const Screen untouched = screen();
+    for (const Failing& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        g.con.RestoreScreen(untouched);  // without the lines of the failure before
+        state.RollCount = 1;
+        SetDice(6, 1, 5, 2, 4);
+        const auto table = f.make();
+        table->Wait();  // the failure known, as it is long before a person's first decision
+        const auto coach = InstallCoach(g.game, *table, true);
+        g.Keys("R");
+        EXPECT_TRUE(RollPhase());
+        ExpectText(screen(), 1, 12, "the coach is not");
+        ExpectText(screen(), 2, 12, f.second_line);
+        const Screen before = screen();
+        coach->GameFinished(g.game);  // nothing to review, nothing waited for
+        EXPECT_EQ(screen(), before);
+    }
 }
 
 TEST(UnavailableTable, StartNoticeNamesWhatIsMissingToThoseWhoAskedForIt) {
-    const auto failed = std::make_unique<BackgroundStrategyTable>(OutOfMemory);
-    failed->Wait();
+    using Lines = std::vector<std::string>;
+    for (const Failing& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        const auto failed = f.make();
+        failed->Wait();
+        const Lines coach = {"the coach is not", f.second_line};
+        Lines computer = coach;
+        computer.push_back("the computer plays easy");
+        EXPECT_EQ(StartNotice(*failed, true, false), coach);
+        EXPECT_EQ(StartNotice(*failed, false, true), computer);
+        EXPECT_EQ(StartNotice(*failed, false, false), Lines{});  // a plain game: H says so itself
+    }
     BackgroundStrategyTable not_started;
-    using Lines = std::vector<std::string>;
-    const Lines coach = {"the coach is not", "available: out of memory"};
-    Lines computer = coach;
-    computer.push_back("the computer plays easy");
-    EXPECT_EQ(StartNotice(*failed, true, false), coach);
-    EXPECT_EQ(StartNotice(*failed, false, true), computer);
-    EXPECT_EQ(StartNotice(*failed, false, false), Lines{});  // a plain game: H says so itself
     EXPECT_EQ(StartNotice(not_started, true, true), Lines{});
 }
 
-// Two computer players at the best level play a whole game at the easy level when
-// the table cannot be built, and the play screen says so from the first turn.
-TEST(UnavailableTable, ComputerPlayersFallBackToTheEasyLevel) {
+struct ComputerGame {
+    std::optional<Screen> first_turn;
+    GameState end;
+};
+
+// A whole game of two computer players. The dice come in the same order in every
+// game, so that two games differ only by the decisions made.
+ComputerGame PlayComputerGame(bool easy, StrategyTableSource& table) {
+    ComputerGame played;
     testing::HeadlessGame g;
-    const auto table = std::make_unique<BackgroundStrategyTable>(OutOfMemory);
-    table->Wait();
-    const auto opponents = InstallComputerPlayers(g.game, 2, false, 0.01, *table);
-    g.game.start_notice = [&] { return StartNotice(*table, false, true); };
+    const auto opponents = InstallComputerPlayers(g.game, 2, easy, 0.01, table);
+    g.game.start_notice = [&] { return StartNotice(table, false, !easy); };
     g.game.scores_file = nullptr;
-    std::optional<Screen> first_turn;
+    std::mt19937 dice(63);
+    g.game.die_face = [&](int) { return 1 + static_cast<int>(dice() % 6); };
     g.backend.on_present = [&](const Screen& s, double) {
-        if (!first_turn && s.TextAt(24, 21, 7) == "Roll #1") first_turn = s;
+        if (!played.first_turn && s.TextAt(24, 21, 7) == "Roll #1") played.first_turn = s;
     };
     g.Keys("2");
     g.backend.PushKey("n", 600.0);  // the play-again question, long after the game
@@ -171,11 +217,28 @@
         StartProgram(g.game);
     } catch (const ExitToSystemRequest&) {
     }
-    ASSERT_TRUE(first_turn.has_value());
-    ExpectText(*first_turn, 1, 12, "the coach is not");
-    ExpectText(*first_turn, 2, 12, "available: out of memory");
-    ExpectText(*first_turn, 3, 12, "the computer plays easy");
-    for (int p = 1; p <= 2; ++p) EXPECT_GT(g.game.state.Score(slot::kTotalScore, p), 0) << p;
+    played.end = g.game.state;
+    return played;
+}
+
+// Two computer players at the best level play a whole game at the easy level when
+// the table cannot be built, box for box as easy players do on the same dice, and
+// the play screen says so from the first turn.
+TEST(UnavailableTable, ComputerPlayersFallBackToTheEasyLevel) {
+    BackgroundStrategyTable unused(NeverBuilt);
+    const ComputerGame easy = PlayComputerGame(true, unused);
+    for (const Failing& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        const auto table = f.make();
+        table->Wait();
+        const ComputerGame played = PlayComputerGame(false, *table);
+        ASSERT_TRUE(played.first_turn.has_value());
+        ExpectText(*played.first_turn, 1, 12, "the coach is not");
+        ExpectText(*played.first_turn, 2, 12, f.second_line);
+        ExpectText(*played.first_turn, 3, 12, "the computer plays easy");
+        for (int p = 1; p <= 2; ++p) EXPECT_GT(played.end.Score(slot::kTotalScore, p), 0) << p;
+        EXPECT_EQ(played.end.ScoreTable, easy.end.ScoreTable);
+    }
 }
 
 }  // namespace
